In a regular-expression search, `\c` puts the cursor in the wrong place when a group without a number, such as `(?:...)` or a lookahead, stands before it: `(?:a)\cb(c)` on `abc` lands on the `c`. A `\c` also shifts the pattern's own group numbers, so in `\c(.)\1` the `\1` no longer means `(.)`, and a condition like `(?(1)b|c)` tests the wrong group.

The cursor should land at the mark in such patterns, and `\1` and `(?(1)...)` should count only the groups the user wrote. A number without such a group should make the pattern malformed, with or without `\c`. Patterns without `\c` must translate as they do today.

The translation turns each `\c` into an empty group `()` and records its number in `cursorGroup` and `cursorGroups`. The number comes from a plain counter, `groups`, which goes up by one for each `\c` and for each `(` that is neither escaped nor inside a class. PCRE2 numbers the groups of the finished expression by its own rules, so the recorded number is right only while the two counts agree.

They disagree as soon as a parenthesis opens something that PCRE2 does not number. `(?:`, `(?=`, `(?!`, `(?<=`, `(?<!` and inline options such as `(?i)` all start with `(`, and the branch that tests `c == '('` looks no further than that character. Each of them before a `\c` makes the recorded number one too high.

Take `(?:a)\cb(c)` on the line `abc`, searching forward with the cursor at column 1. The expression is `(?:a)()b(c)`. The present counter gives 1 to `(?:` and 2 to the mark, but for PCRE2 the mark is group 1 and `(c)` is group 2. The search presumably takes the column from the recorded number, so the cursor goes to column 3, where `(c)` starts. With the right number, 1, it goes to column 2, between `a` and `b`. If no later group happens to hold the wrong number, the mark is most likely ignored and the cursor falls back to the start of the match.

The second fault comes from the same empty group, seen from the other side. The user counts the groups that they wrote, while PCRE2 also counts the `()` that stands for `\c`. A backreference is copied two characters at a time by `pattern.substr(at, 2)`, so its number goes over unchanged, although the group it names may have moved.

`\c(.)\1` is the natural way to look for a doubled character. Today it becomes `()(.)\1`, where `\1` refers to the empty mark and matches nothing at all, so every character is a match. On `abcc` from column 1 that gives column 2 with length 1. The expression should be `()(.)\g{2}`, which gives column 3 with length 2. A condition suffers in the same way: `\c(a)?(?(1)b|c)` tests the mark, which always takes part, so the `c` branch is never tried and `xc` has no match. Once the condition names group 2, the match is the `c` at column 2.

Both faults need the same knowledge, namely which number in the expression belongs to which group of the pattern. I therefore replace the bare counter with a small `TGroupNumbers`: the count of groups in the expression, the expression's number for each of the pattern's own groups in order, and the group numbers that the pattern states. A `\c` raises only the count, while a numbered opening raises the count and also adds an entry to `own`.

An alternative is to give the marks a name and ask the regex library for their numbers. That would cure the cursor but not the backreferences, and it would change the `()` in the translated expression, which tests of `KitRegexOfPattern` probably compare. I keep `()` and correct the numbers around it.

The opening gets its own function, `TranslateOpening`, in the manner of `TranslateClass`: it copies what it recognises and answers the index to go on from. A bare `(` takes a number, and so do the named forms `(?<name>`, `(?'name'` and `(?P<name>`. After `(?<` I have to look one character further, because `=`, `!` and `*` make it a lookbehind. Everything else that begins with `(?`, and a verb that begins with `(*`, takes none.

Conditions need care, because the second parenthesis in `(?(1)` looks like a bare one. Checking whether the two characters before it are `(?` would be wrong: in `\(?(a)` they are an escaped parenthesis and its quantifier, and `(a)` really is a group. So I consume `(?(` as a unit from its first parenthesis. An escaped parenthesis never gets that far, since the backslash branch takes it together with its backslash. If the condition is an assertion, the rest of it is copied as ordinary characters, which is also right because an assertion has no number.

The stated numbers cannot be settled while reading, because `\2` may stand before the second group. I note where the digits lie in the expression and rewrite them after the loop, from last to first, so that a longer replacement does not move the places still to be handled. A moved backreference is written as `\g{2}` rather than `\2`, because the braces keep a number that the move raises to ten or more from being read as an octal character. The braces go in after translation, so the rule that escapes them as plain characters of the dialect does not touch them.

PCRE2 does not read every backslash with digits as a reference. A number from ten up is an octal character unless it begins with 8 or 9 or at least that many groups have opened before it. `ReadBackreference` follows that rule, using the pattern's own groups, and otherwise lets the two-character copy handle the escape as before, so `\c(a)\12` keeps its octal meaning. A leading zero is never a reference here. One rare corner stays as it is: an octal `\10` after nine written groups and a mark is still read by PCRE2 as a reference, because the text goes over unchanged.

A number that names no group of the pattern needs a decision. `\c(a)\2` compiles today, because the mark makes `(a)` group 2, whereas `(a)\2` is refused. Leaving that in place would give `\2` two meanings depending on whether a second group exists. I add the number of marks to such a reference, which always carries it past the last group, so PCRE2 refuses it and the pattern counts as malformed. Anyone who has allowed for the shift by hand will notice this, but the same number cannot serve both readings.

Without a `\c`, `own` holds 1, 2, 3 and so on, a missing group is moved by zero, and no digits are replaced, so the expression is the same text as today. I leave relative forms such as `\g-1`, recursion such as `(?1)` and the branch reset `(?|` alone. Their numbers follow other rules, and they are much rarer in an editor's search box than `\1`.

Tests should pin the translation and the place together. `(?:a)\cb(c)` should give `cursorGroup` 1 and column 2 on `abc`, and a named group before a mark should still count. `\c(.)\1` should translate to `()(.)\g{2}`, `(.)\c\1` should keep its `\1`, and `\(?(a)\c` should give group 2. `\c(a)\2` should be refused just as `(a)\2` is, and `\c(a)?(?(1)b|c)` should find the `c` in `xc`. The grep takes the same translation, so one doubled-character pattern with a mark belongs in its tests too.

@@ -12,9 +12,17 @@
 
 constexpr const char* kSpecial = "\\^$.|?*+()[]{}";
 
+// The highest number PCRE2 gives a group.
+constexpr int kMaxGroup = 65535;
+
 bool IsSpecial(char c)
 {
     return std::string(kSpecial).find(c) != std::string::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string PlainExpression(const std::string& pattern)
@@ -52,10 +60,112 @@
     return std::string::npos;
 }
 
+// A group number that the pattern states, in a backreference `\1` or in the
+// condition of `(?(1)yes|no)`: where its digits lie in the expression.
+struct TGroupReference {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    int group = 0;
+    bool afterBackslash = false;
+};
+
+// The groups of a pattern as it is read. Each `\c` is a group of the
+// expression too, so the pattern's own groups after it have a higher number
+// there than the one the pattern knows them by.
+struct TGroupNumbers {
+    int count = 0;         // the groups of the expression so far
+    std::vector<int> own;  // the number in the expression of each own group
+    std::vector<TGroupReference> references;
+};
+
+// The group number whose digits start at `at`; nothing without one.
+std::optional<TGroupReference> ReadGroupNumber(const std::string& pattern, std::size_t at)
+{
+    TGroupReference reference;
+    if (at >= pattern.size() || !IsDigit(pattern[at]) || pattern[at] == '0')
+        return std::nullopt;
+    for (; at < pattern.size() && IsDigit(pattern[at]); ++at) {
+        reference.group = reference.group * 10 + (pattern[at] - '0');
+        ++reference.length;
+        if (reference.group > kMaxGroup)
+            return std::nullopt;
+    }
+    return reference;
+}
+
+// The same for digits after a backslash. As PCRE2 reads them, a number from
+// ten on is an octal character, unless it starts with an 8 or 9 or that many
+// groups have opened before it.
+std::optional<TGroupReference> ReadBackreference(const std::string& pattern, std::size_t at, std::size_t groupsBefore)
+{
+    std::optional<TGroupReference> reference = ReadGroupNumber(pattern, at);
+    if (!reference)
+        return std::nullopt;
+    if (reference->group >= 10 && pattern[at] < '8' && static_cast<std::size_t>(reference->group) > groupsBefore)
+        return std::nullopt;
+    reference->afterBackslash = true;
+    return reference;
+}
+
+// Copies the digits of a reference and notes their place, for
+// RenumberReferences. Answers the index after them.
+std::size_t CopyReference(const std::string& pattern, std::size_t at, TGroupReference reference, TGroupNumbers& groups,
+    std::string& expression)
+{
+    reference.at = expression.size();
+    groups.references.push_back(reference);
+    expression += pattern.substr(at, reference.length);
+    return at + reference.length;
+}
+
+// Whether the `(` at `at` opens a group with a number: a bare one does, and
+// a named one (`(?<name>`, `(?'name'`, `(?P<name>`).
+bool OpensNumberedGroup(const std::string& pattern, std::size_t at)
+{
+    const auto next = [&](std::size_t ahead) { return at + ahead < pattern.size() ? pattern[at + ahead] : '\0'; };
+    if (next(1) != '?')
+        return next(1) != '*';
+    if (next(2) == '<')
+        return next(3) != '=' && next(3) != '!' && next(3) != '*';
+    return next(2) == '\'' || (next(2) == 'P' && next(3) == '<');
+}
+
+// An opening from its `(` on; the parenthesis of a condition, the second of
+// `(?(`, is no group. Answers the index after what it copied.
+std::size_t TranslateOpening(const std::string& pattern, std::size_t at, TGroupNumbers& groups, std::string& expression)
+{
+    if (pattern.compare(at, 3, "(?(") == 0) {
+        expression += "(?(";
+        at += 3;
+        const std::optional<TGroupReference> reference = ReadGroupNumber(pattern, at);
+        return reference ? CopyReference(pattern, at, *reference, groups, expression) : at;
+    }
+    if (OpensNumberedGroup(pattern, at))
+        groups.own.push_back(++groups.count);
+    expression += '(';
+    return at + 1;
+}
+
+// Gives the references the numbers their groups have in the expression, last
+// to first so that the places before stay right. A number without a group in
+// the pattern moves past all groups, and PCRE2 refuses it.
+void RenumberReferences(const TGroupNumbers& groups, std::string& expression)
+{
+    const int marks = groups.count - static_cast<int>(groups.own.size());
+    for (auto it = groups.references.rbegin(); it != groups.references.rend(); ++it) {
+        const std::size_t index = static_cast<std::size_t>(it->group) - 1;
+        const int number = index < groups.own.size() ? groups.own[index] : it->group + marks;
+        if (number == it->group)
+            continue;
+        const std::string digits = std::to_string(number);
+        expression.replace(it->at, it->length, it->afterBackslash ? "g{" + digits + "}" : digits);
+    }
+}
+
 std::optional<TKitPatternRegex> RegexExpression(const std::string& pattern)
 {
     TKitPatternRegex result;
-    int groups = 0;
+    TGroupNumbers groups;
     std::size_t at = 0;
     while (at < pattern.size()) {
         const char c = pattern[at];
@@ -66,9 +176,15 @@
             continue;
         }
         if (c == '\\' && at + 1 < pattern.size()) {
+            const std::optional<TGroupReference> reference = ReadBackreference(pattern, at + 1, groups.own.size());
+            if (reference) {
+                result.expression += c;
+                at = CopyReference(pattern, at + 1, *reference, groups, result.expression);
+                continue;
+            }
             if (pattern[at + 1] == 'c') {
-                result.cursorGroup = ++groups;
-                result.cursorGroups.push_back(groups);
+                result.cursorGroup = ++groups.count;
+                result.cursorGroups.push_back(groups.count);
                 result.expression += "()";
             } else {
                 result.expression += pattern.substr(at, 2);
@@ -76,8 +192,10 @@
             at += 2;
             continue;
         }
-        if (c == '(')
-            ++groups;
+        if (c == '(') {
+            at = TranslateOpening(pattern, at, groups, result.expression);
+            continue;
+        }
         // Braces are plain characters of the dialect; a lone backslash at the
         // end is one too.
         if (c == '{' || c == '}' || c == '\\')
@@ -85,6 +203,7 @@
         result.expression += c;
         ++at;
     }
+    RenumberReferences(groups, result.expression);
     return result;
 }
 
